The tests promise to cover how much the browse exports copy into a caller's buffers. Today only `BrowseItem` is checked for this, with one 80-character name and a single marker byte behind the 51-byte limit.

`BrowseTopic` and `BrowseItemFromModule` also fill a caller's name buffer, and they need the same coverage. Please also cover item names of exactly 50 and 51 characters, and check that a walk goes on after a cut name. An overlong copy of the stored names should fail a check, not damage the test's own stack. Existing checks must stay as strong as they are.

The contract I want to pin down is the one in the export header: a name copied into a caller's buffer takes at most `kItemBrowserNameBytes` bytes with its NUL, and that constant is 51. The promise is made for names in general, not for one function. Three of the browse calls take a `char* name`: `BrowseTopic`, `BrowseItemFromModule` and `BrowseItem`.

The present check lives in `NamesAreCutToTheirBufferOfFiftyOneBytes`. It fills a 64-byte array with `'#'`, asks `BrowseItem` for the item after cursor 5, which is the 80-character name, and expects fifty `'L'` characters and an intact `'#'` at place 51. That is a sound check of one call with one name, but the other two calls that fill a name buffer get no such check.

The buffer itself is also weaker than it looks. If the cut were lost altogether, copying the 80-character name with its NUL would write 81 bytes into an array of 64. The test would then damage its own stack by 17 bytes, and what happens next is undefined. It might fail properly, crash, or report something unrelated. A test for overruns should survive the overrun it looks for.

Reading the result has a similar weakness. `std::string(name.data())` runs until it meets a NUL, so a call that forgot to write one would send that read past the end of the array. Only place 51 is inspected as well, so a stray write at place 52 or later would go unnoticed as long as 51 kept its marker.

The chosen length leaves the boundary open too. Suppose a copy cut names longer than 51 characters and copied all others whole. The 80-character name would still come out as fifty characters and today's test would pass. A name of 51 characters would need 52 bytes with its NUL, so the NUL would land on place 51, one byte past the limit. Only a stored name of exactly 51 characters exposes that mistake, and a name of exactly 50 shows that nothing is lost when the text just fits.

I put the buffer into a small class, `MarkedName`. It holds 128 bytes filled with the marker, which leaves room for the whole 80-character name and its NUL. `Text()` searches for the NUL inside the array and falls back to the whole array when there is none. `IsUntouchedPastLimit()` checks every byte from place 51 to the end, so it includes the byte that is compared today.

The alternative is to repeat the array, the fill and the comparison in each new test. That would be three copies of the same details, and the buffer size is the sort of detail that drifts between copies. The shared walks in the test support, such as `ItemsOfModule`, don't help here because they pass a buffer of exactly 51 bytes, which has no room behind the limit to inspect. They also serve other tests, so I leave them as they are.

On top of the class I want one walk, `NamesOfWalk`, that takes the browse call as a lambda with the name buffer and cursor left open. It starts at `kCursorFirst`, uses a fresh `MarkedName` for each call and checks the marker before it looks at the result. A call that answers 0 is therefore held to the limit as well. It stops at `kCursorAfterLast` or at any result other than 1, which fits both ways the walks end: `BrowseTopic` and `BrowseItemFromModule` report the last element with a cursor of 0, while `BrowseItem` runs until a call gives nothing.

The names have to come from the store, so the fixture needs two more topics. One has a name of 51 `'T'` characters. The other is `Limits`, whose single block holds an item name of 50 `'W'`, one of 51 `'C'` and then `NEXT`. I don't add these items to `Plant`, because the expected rows elsewhere use the places 1 to 6 of its items. The new items use the addresses `%IW1`, `%IW3` and `%QW3`, forms the store already holds in items the walks accept, so the addresses should not end the walk early.

The order of the new entries is deliberate. The long topic stands before `Limits`, and the 51-character item stands before `NEXT`. The 80-character name is the last item of `Plant`, so nothing today shows a walk continuing after a cut name. With the new order, a walk that used the cut text to find its place would lose `Limits` or `NEXT`, and the comparison of the whole list would show it.

For `Limits`, the lists should read as fifty `'W'`, fifty `'C'` and `NEXT`, both through `BrowseItem` and through `BrowseItemFromModule` on module `A`. Module `B` of `Plant` gives `FLOW` and fifty `'L'`, which brings the 80-character name through the second call. Module `A` of `Plant` gives its four short names, so ordinary names pass through the same marked buffer. The topic walk gives `Plant`, `Broken`, fifty `'T'` and `Limits`.

The larger store affects one existing expectation. The topic test uses cursor 3 as a place past the last topic, which is right for two topics. With four topics, 3 is the place of a real topic, so the expected 0 and -2 would no longer describe that case. The value has to become 5, which again lies one past the last topic, and the comment beside it has to give the new count.

I stay away from two neighbouring questions. The module record's two texts are allocated by the library and owned by the caller, so the limit on caller buffers does not apply to them. I also don't look up a topic by its cut name, since the header promises nothing about that and an expectation would only freeze whatever happens now.

In the existing test I keep the literal 50 in the expected string. The new tests derive their lengths from `kItemBrowserNameBytes` through `kLongestName`, so they would follow a changed constant without complaint. The literal still catches such a change, which matters because programs outside the library size their buffers by that number. The cursor of 5 and the `L*` pattern check stay as they are, and the single-marker comparison becomes the check over all bytes past the limit. All of this rests on documented behaviour, so the tests should pass with the library as it stands.

@@ -11,13 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace korvo::test;
 using itembrowser::CVemoSymbApp;
+
+// The longest name that fits a caller's buffer together with its NUL.
+constexpr int kLongestName = kItemBrowserNameBytes - 1;
+
+// A name buffer that reaches well past the name limit and is filled with a marker. Even the
+// longest stored name copied whole stays inside it, so a missing cut fails a check and does not
+// damage the test's own stack.
+class MarkedName
+{
+public:
+    MarkedName() { m_bytes.fill(kMarker); }
+
+    char* data() { return m_bytes.data(); }
+    // The name up to its NUL, or the whole buffer when the call wrote no NUL.
+    std::string Text() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0'));
+    }
+    bool IsUntouchedPastLimit() const
+    {
+        return std::all_of(m_bytes.begin() + kItemBrowserNameBytes, m_bytes.end(),
+                           [](char byte) { return byte == kMarker; });
+    }
+
+private:
+    static constexpr char kMarker = '#';
+    std::array<char, 128> m_bytes;
+};
+
+// The names a walk gives from the first element on. `browse` is the browse call with its name
+// buffer and its cursor left open. Each call gets a fresh buffer and is held to the name limit,
+// the one that ends the walk with 0 included.
+template <typename Browse> std::vector<std::string> NamesOfWalk(Browse browse)
+{
+    std::vector<std::string> names;
+    int32_t cursor = itembrowser::kCursorFirst;
+    while (cursor != itembrowser::kCursorAfterLast) {
+        MarkedName name;
+        const int result = browse(name.data(), &cursor);
+        EXPECT_TRUE(name.IsUntouchedPastLimit()) << "after " << names.size() << " names";
+        if (result != 1)
+            break;
+        names.push_back(name.Text());
+    }
+    return names;
+}
 
 // Browses a started CVemoSymbApp over two stored topics, with the board and store written to a
 // sandbox before the start. The walks begin with a cursor of -3; -2 after a call means the walk is
@@ -31,7 +80,10 @@
         // Plant's items take the places 1 to 6 across both of its blocks, in stored order, and the
         // expected rows use these numbers. The 80-character name is there to overrun the name
         // buffer. In Broken an address that does not check sits between two that do, so a test can
-        // tell a walk that stops from one that steps over.
+        // tell a walk that stops from one that steps over. The last two topics hold names at the
+        // limit of a caller's buffer: a topic name one character too long, then in Limits an item
+        // name that just fits and one that is a character too long. Each name that is cut has a
+        // neighbour after it, so a test sees whether the walk goes on.
         sandbox.WriteStore(1, 0,
                            StoreRecords()
                                .Header()
@@ -48,7 +100,15 @@
                                .Block("BROKEN-A", "A", 8, 0)
                                .Tag("GOOD_1", "%IW1", 0)
                                .Tag("BAD", "%ZW2", 0)
-                               .Tag("GOOD_2", "%IW3", 0));
+                               .Tag("GOOD_2", "%IW3", 0)
+                               .Topic(QString(kLongestName + 1, u'T'), 3)
+                               .Block("LONG-A", "A", 64, 0)
+                               .Tag("ONLY", "%IW1", 0)
+                               .Topic("Limits", 4)
+                               .Block("LIMITS-A", "A", 64, 64)
+                               .Tag(QString(kLongestName, u'W'), "%IW1", 0)
+                               .Tag(QString(kLongestName + 1, u'C'), "%IW3", 16)
+                               .Tag("NEXT", "%QW3", 0));
         ASSERT_TRUE(app.Start());
     }
 
@@ -160,23 +220,51 @@
     EXPECT_STREQ(name.data(), "IN_1");
 }
 
-// The buffer is larger than the name limit and filled with a marker, so a write past the limit
-// shows. Fifty characters fill the places 0 to 49, the NUL takes place 50, and the marker at 51
-// must survive.
+// Fifty characters fill the places 0 to 49, the NUL takes place 50, and the markers from 51 on
+// must survive. The fifty is written out here, so that a changed limit does not pass unnoticed.
 TEST_F(ItemBrowse, NamesAreCutToTheirBufferOfFiftyOneBytes)
 {
-    std::array<char, 64> name;
-    name.fill('#');
+    MarkedName name;
     // A cursor of 5 continues after the fifth item, so the call returns the sixth, the
     // 80-character name.
     int32_t cursor = 5;
     ASSERT_EQ(itembrowser::BrowseItem(app, 1, "Plant", "", 0, 0, name.data(), &cursor), 1);
-    EXPECT_EQ(std::string(name.data()), std::string(50, 'L'));
-    EXPECT_EQ(name[51], '#');
+    EXPECT_EQ(name.Text(), std::string(50, 'L'));
+    EXPECT_TRUE(name.IsUntouchedPastLimit());
     // The pattern matches names that fit its working copy only.
     cursor = -3;
     EXPECT_EQ(itembrowser::BrowseItem(app, 1, "Plant", "L*", 0, 0, name.data(), &cursor), 0);
     EXPECT_EQ(cursor, -2);
+}
+
+// The walk over a topic and the walk over one module keep to the same limit: a name that just fits
+// comes whole, a longer one loses its end, and the items after a cut name still come.
+TEST_F(ItemBrowse, ItemNamesThatJustFitComeWholeAndLongerOnesAreCut)
+{
+    const std::vector<std::string> limits = {std::string(kLongestName, 'W'), std::string(kLongestName, 'C'),
+                                             "NEXT"};
+    const std::vector<std::string> ofTopic = NamesOfWalk([&](char* name, int32_t* cursor) {
+        return itembrowser::BrowseItem(app, 3, "Limits", "", 0, 0, name, cursor);
+    });
+    EXPECT_EQ(ofTopic, limits);
+
+    struct Case
+    {
+        const char* topic;
+        const char* module;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Plant", "A", {"IN_1", "in_2", "OUT_1", "MOTOR"}},
+        {"Plant", "B", {"FLOW", std::string(kLongestName, 'L')}},
+        {"Limits", "A", limits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.topic) + " " + c.module);
+        const std::vector<std::string> ofModule = NamesOfWalk([&](char* name, int32_t* cursor) {
+            return itembrowser::BrowseItemFromModule(app, 3, c.topic, c.module, name, cursor);
+        });
+        EXPECT_EQ(ofModule, c.names);
+    }
 }
 
 // The result is 0 for a good text, 1 when the item is found but the address with the suffix does
@@ -209,6 +297,17 @@
     EXPECT_EQ(itembrowser::ValidateItem(app, 3, "Plant", "MOTOR", nullptr), 2);
 }
 
+// The third topic's name is one character too long for the buffer; the topic after it still comes.
+TEST_F(ItemBrowse, TopicNamesAreCutAtTheSameLimit)
+{
+    TopicBrowseValues values{};
+    const std::vector<std::string> names = NamesOfWalk([&](char* name, int32_t* cursor) {
+        return itembrowser::BrowseTopic(app, name, &values, cursor);
+    });
+    const std::vector<std::string> topics = {"Plant", "Broken", std::string(kLongestName, 'T'), "Limits"};
+    EXPECT_EQ(names, topics);
+}
+
 // The other browse calls keep the same split between refusing and ending, but not for the same
 // arguments: a null topic leaves BrowseModule's cursor at -3, while it ends BrowseItem's at -2.
 TEST_F(ItemBrowse, TopicsAndModulesRefuseMissingArguments)
@@ -224,8 +323,8 @@
     cursor = -3;
     EXPECT_EQ(itembrowser::BrowseTopic(app, nullptr, &values, &cursor), 0);
     EXPECT_EQ(cursor, -2);
-    // The store holds two topics, so 3 is past the last one.
-    cursor = 3;
+    // The store holds four topics, so 5 is past the last one.
+    cursor = 5;
     EXPECT_EQ(itembrowser::BrowseTopic(app, name.data(), &values, &cursor), 0);
     EXPECT_EQ(cursor, -2);
 
